The positions drawer's tables take their least width from the scrolled body, but that width goes stale when the body's vertical scroll bar appears or disappears without the drawer itself being resized. When the bar appears, the tables stay wider than the room they have left, so they can scroll sideways for no reason. When it goes, they stay too narrow. Please make the futures, spot, small-balance, order and history tables, including the per-exchange ones, follow the body's real width as soon as it changes. Resizing the drawer must still fit them as it does today.

The least width of the drawer's tables is the viewport's width less 20, the two side margins of the content layout. The comment beside those margins says so and gives the example of a viewport of 620 and tables at least 600 wide. It also says who does the subtraction: the refresh methods. So the width is sampled at the moment of a refresh and is then left alone until the next one.

The one place that tries to keep it current between refreshes is `resizeEvent`. It runs `canvi` with `PartOrdre`, then `refesHistorial`, under the comment that the tables' least width follows the body's. That is right only as long as the body changes width together with the drawer, because `resizeEvent` belongs to the drawer and reports nothing else.

The viewport of a `QScrollArea` has a second reason to change width. The horizontal bar is switched off, but the vertical one comes and goes with the height of the content, and where the style gives it its own strip, that strip is taken from the viewport. The drawer keeps its size, so its `resizeEvent` does not run, and the tables keep a number that was true before the bar moved.

The timing makes this an ordinary case. A refresh reads the viewport while the old rows are laid out and then hands over the new ones. Qt works out the taller content afterwards and shows the bar only then, so the refresh that causes the bar cannot know its effect. Moving from a short tab to a long one probably goes the same way, since the page is swapped first and laid out later.

Take a viewport of 620 with no bar. The tables get a least width of 600, which is exactly their room. Now more rows arrive and a bar 14 pixels wide appears: the viewport is 606 and the room is 586, but the tables still insist on 600. `TaulaCalaix` scrolls sideways when it is wider than its room, so each visible table can gain a bar of its own for 14 pixels that hold nothing. With the width following the viewport, the event for 606 sets 586 and the table fits again.

The opposite direction is milder but just as wrong. A refresh made while the bar is shown sets 586. When the rows shrink and the bar goes, the viewport returns to 620 and the room to 600, while the tables stay at a least width of 586 until something else refreshes them. Under the new behaviour the event for 620 sets 600. A plain widening of the drawer that takes the viewport from 620 to 820 gives 800 both before and after.

The event that always tells the truth here is the viewport's own resize event, so I want to listen to that. The viewport is created by the scroll area and is not a class of mine, which leaves an event filter. The view could override `eventFilter` itself, but that needs a declaration in the header, and nothing outside this file has to know about it. A small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the viewport it is deleted with it.

I considered the vertical scroll bar's `rangeChanged` signal instead. It fires for every change in content height, including those that leave the width alone, and its timing relative to the viewport's new geometry depends on the inside of the scroll area. Deferring a second refresh with a timer after each change would also mostly work, but it would guess at when layout has settled. The resize event arrives when the viewport already has its new width, so there is nothing to guess.

The callback only sets the least width on the tables. Calling `canvi(ModelCalaix::PartOrdre)` from it would be shorter, but showing the scroll area can deliver the viewport's event in the middle of a refresh, and a whole refresh nested inside another is something I would rather not have to reason about. Setting one number on each table is safe at that point. It covers the six tables held by members and those that `taulesExchanges` returns. I name them instead of searching for every `TaulaCalaix`, because the alerts tab has a table of its own, whose width is that view's business.

The filter must let the event through, since the scroll area needs it to lay out the content, so it passes the event on to `QObject::eventFilter`, which does not consume it. Qt runs the most recently installed filter first, so the tables should already have their new least width by the time the scroll area resizes the content. I also do not skip events whose width equals the last one seen. A hidden viewport gets its resize event late, and a refresh can set another width in between, so a remembered width could suppress a correction that is needed.

One thing to rule out is a loop: a new least width changes whether a table shows its bottom bar, which changes its height, which could move the vertical bar again. A narrower viewport can only make the content taller, or leave it as it is, and taller content only keeps the vertical bar in place. The reverse holds for a wider one. So the layout settles on one side and does not swing between the two.

With that in place, `resizeEvent` has no reason to refresh tables. Its `PartOrdre` pass and the extra `refesHistorial` were there for the width, and a drawer resize that changes the body's width now reaches the tables through the viewport. If the body is hidden at that moment, Qt holds the event back and delivers it when the body is shown. What remains is placing and raising the strip. The comments on `resizeEvent` and on the margins have to follow, because they describe who applies the width.

The watcher is installed in the constructor after the strip is raised, just before the model's signals are connected. By then the pages and their tables exist, so the callback cannot meet an uninitialised pointer. The tables of exchange blocks can come later, but the callback asks for the list each time it runs. The refresh methods still apply the current width, so a table made during a refresh probably starts with the right one; I am leaving that part as it is.

A test should show the drawer at a fixed size with a few rows, then feed enough rows to bring up the vertical bar, and check that a table's horizontal bar stays hidden when its columns fit. Going back to few rows should widen the table again. A third case should resize the drawer itself, because that path no longer goes through a refresh. The first two need a style whose scroll bar takes space, since an overlay bar leaves the viewport's width unchanged.

@@ -4,7 +4,9 @@
  * bits into refresh methods that read the model again. Clicks go the other way: tabs, sort headers
  * and the small-balance toggle change the model and leave the redraw to its signal. The lists of
  * shown records keep the displayed order, so a clicked row number finds its record. All pages and
- * tables must exist before refesPaleta and canvi first run.
+ * tables must exist before refesPaleta and canvi first run, and before the viewport is watched.
+ * That watch keeps the tables' least width right between refreshes: the viewport narrows and widens
+ * with the vertical scroll bar while the drawer's own width stands still.
  */
 #include "Calaix/CalaixPosicionsView.h"
 
@@ -22,6 +24,7 @@
 #include "Ordres/OperarView.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +69,34 @@
     *capsa = c;
     return w;
 }
+
+// Runs accio each time the watched widget gets a resize event, when its new size is already in
+// place. It is meant for a scroll area's viewport, which changes width also when the vertical bar
+// comes or goes: no widget around it is resized then, and only its own events tell of it. The
+// watched widget owns the watcher.
+class VigilaMida : public QObject {
+public:
+    VigilaMida(QWidget *vigilat, std::function<void()> accio)
+        : QObject(vigilat)
+        , m_accio(std::move(accio))
+    {
+        vigilat->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Equal widths are not skipped. A hidden widget gets its event late, and a refresh may
+        // have applied another width in the meantime.
+        if (e->type() == QEvent::Resize)
+            m_accio();
+        // The event goes on, because the scroll area needs it to lay out its content.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_accio;
+};
 
 } // namespace
 
@@ -109,8 +140,9 @@
     m_contingut = new QWidget;
     m_contingut->setAutoFillBackground(false);
     auto *capsaCont = new QVBoxLayout(m_contingut);
-    // The two side margins of 10 are the 20 that the refresh methods take off the viewport's width
-    // for the tables: a viewport of 620 gives tables at least 600 wide. Change them together.
+    // The two side margins of 10 are the 20 that the refresh methods, and the watcher installed at
+    // the end of this constructor, take off the viewport's width for the tables: a viewport of 620
+    // gives tables at least 600 wide. Change them together.
     capsaCont->setContentsMargins(10, 10, 10, 10);
     capsaCont->setSpacing(10);
     m_error = etiqueta(m_contingut);
@@ -257,6 +289,21 @@
         m_model, [this] { return m_e.altFinestra; }, this);
     m_franja->raise();
 
+    // New rows or another tab can bring up the vertical bar after the refresh that read the
+    // viewport's width. The tables would then stay wider than their room and scroll sideways, so
+    // they follow the viewport itself. Only the width is set here and nothing is refreshed, because
+    // the event can come in the middle of canvi, when refesCos shows the scroll area. The alerts
+    // tab sees to its own table.
+    new VigilaMida(m_desplaca->viewport(), [this] {
+        const double minim = m_desplaca->viewport()->width() - 20;
+        for (auto *t : {m_taulaFuturs, m_taulaSpotPla, m_taulaSpot, m_taulaPetits, m_taulaOrdres,
+                 m_taulaHistorial})
+            t->setAmpleMinim(minim);
+        // Asked for each time, since the exchange blocks come and go with the history.
+        for (auto *t : taulesExchanges())
+            t->setAmpleMinim(minim);
+    });
+
     m_model->alCaducarSessio = [](std::exception_ptr) {};
     connect(m_model, &ModelCalaix::canviat, this, &CalaixPosicionsView::canvi);
     connect(m_model, &ModelCalaix::visibleCanviat, this, [this](bool v) {
@@ -871,15 +918,13 @@
     p.fillRect(QRect(0, 0, width(), 1), m_paleta.rule);
 }
 
-// Moves the strip to the new width and gives the tables their new least width. PartOrdre serves
-// for that because it reaches the tables without touching tabs, pages or height.
+// Moves the strip to the new width. The tables need nothing here: their least width follows the
+// viewport, which gets a resize event of its own when the drawer's new size changes it, and the
+// watcher installed in the constructor passes that on.
 void CalaixPosicionsView::resizeEvent(QResizeEvent *)
 {
     m_franja->setGeometry(0, 1, width(), 6);
     m_franja->raise();
-    // The tables' least width follows the body's.
-    canvi(ModelCalaix::PartOrdre);
-    refesHistorial();
 }
 
 // Qt sends this and hideEvent also when a parent or the whole window is shown or hidden, so
